The Subtitles tab knows which media file is being edited, yet its external list ignores subtitle files lying in the same folder. Users must open the file dialog and navigate there, even for a clip.srt beside clip.mp4.

Offer the .srt, .ass and .ssa files named after the media file, including ones with a suffix such as clip.en.srt, directly in the external list. They must never be selected automatically, and should follow the media file when it changes without losing the chosen subtitle or files picked by hand. Entries for files should show their full path as a tooltip, and the dialog should open in a relevant folder.

The external box is filled from the model's externalList() the first time reload() runs, and after that it only grows when the model holds a path that is not listed yet. The tab therefore offers only files that somebody has already chosen. The media path is already available, because readEmbedSubtitleFrom() passes the source's URL to setMediaFilePath() right before it calls reload(), but nothing uses that path to find subtitles.

The dialog does not help much either. getOpenFileName() receives an empty QString() as its directory, so it starts wherever Qt decides, not where the video is. A subtitle file usually sits beside its video and shares its name, so the most common choice takes the longest route.

The natural place for the lookup is reload(), directly after the list is first filled. It already runs with signals blocked and m_loading set, and it runs both when a model is bound and after the media path is updated. The video editor form calls readEmbedSubtitleFrom() with its source, so a newly opened video refreshes the offered files without any change to that form. Doing the lookup only in readEmbedSubtitleFrom() would miss a model that arrives with its media path already set.

I considered putting the found files into the model's external list instead. The model is saved and loaded, and I do not want directory contents to end up near stored settings. The box is also filled from that list only while its count is 0, so later changes to the list would not show. The found files are a matter of presentation, so they belong to the box.

The entries do need to be told apart, because a file the user picked must survive a change of media file, while an offered file should go away with its video. I mark offered entries with an item data role of their own, Qt::UserRole + 1, next to the path that already sits in the default user role. That keeps the knowledge on the item itself, needs no new member in the class, and cannot drift out of step with the indices as entries come and go.

For matching, I compare base names instead of building a name filter from the video's name. A name such as "Movie [1080p].mp4" contains characters that have a special meaning in a wildcard, so the filters should contain only the three extensions. A file matches when its complete base name equals that of the video, or begins with it followed by a dot, and case is ignored. This accepts clip.en.srt for clip.mp4 and rejects clip2.srt. It also accepts clip.part2.srt, which may belong to another video, but an extra offer is harmless because the user still has to pick it.

Take /videos/clip.mp4 with clip.srt, clip.en.srt and other.srt in the same folder, and assume that the model's list is None and Other, which it probably is. Today the box has two entries, and picking index 1 opens the dialog because index 1 is count() - 1. With the lookup the box reads None, clip.srt, clip.en.srt, Other. Picking index 1 now reaches the branch that passes the item's data to setSubTitlePathWith(), and the dialog entry moves to index 3. Exact name matches come before the suffixed ones, so clip.srt comes first although clip.en.srt sorts before it.

Offering must not mean choosing. The selection still depends on the model alone: an embedded choice, or an empty or None path, selects index 0, whatever was found in the folder. Selecting a subtitle automatically would burn it into the picture without anyone having asked for it, and it could compete with an embedded stream that is already chosen.

Now suppose that /videos/clip.srt has been picked from the list and the media file becomes /videos/talk.mkv, which has no subtitles beside it. Both offered entries are removed, which leaves None and Other. The model still holds the path of clip.srt, so findData() returns -1 and the existing fallback inserts the path again at index 1, this time as an ordinary entry. The chosen subtitle stays selected, and clip.en.srt is gone.

There is one more case in chooseExternal(). If the user finds clip.srt through the dialog, the file may already be listed as an offered entry, and reload() simply selects it. A file picked explicitly should behave like any other picked file, so I clear the mark on the current entry there. A later lookup does not duplicate it, because an offered path is inserted only when findData() does not find it. That comparison works on path text, so offered paths are absolute and use native separators. The dialog returns absolute paths, and chooseExternal() converts them to native separators, so the two forms agree; a caller passing a relative path would get a second entry.

Removing offered entries can shift the positions of those after them, so an index given to setExternalSubTitleIdx() earlier may no longer match the box. I accept that, because reload() finds its selection by path and never by that index. Writing the index back from reload() would break the rule that showing the model does not change it. Whether anything else relies on the stored index still has to be checked.

Both kinds of insertion go through one helper, which also sets the path as the tooltip. The visible text is only the file name, and once entries can come from several folders, two files called clip.srt would otherwise look identical. The helper returns count() - 1 as measured before the insertion, which is the same position as the present count() - 2 measured afterwards.

The dialog should use the same knowledge. It starts in the folder of the model's current subtitle path if that is an existing file, otherwise in the media file's folder, and otherwise with the empty string as today. When the media path is a directory or something that is not a local file, isFile() is false, so nothing is offered and the media path gives no start folder. The dialog's filter is built from the same list of extensions as the lookup, and its text remains "subtitle(*.srt *.ass *.ssa)".

A test can create a temporary folder with a video file and a few subtitle files, bind a model with that media path, and check the order of the box, that index 0 stays selected and that Other is still last. It should then change the media path and call reload(), checking that unchosen offers disappear, that a chosen one stays selected, and that a file taken through chooseExternal() remains listed after None is picked. Repeating reload() should not add duplicates. The lookup lists one folder per reload(), on the GUI thread, which seems acceptable since reloads follow user actions.

@@ -2,6 +2,9 @@
  * Builds the Subtitles tab: one combo box of embedded streams and one of external files, bound to
  * a borrowed subtitle model. In each list, index 0 means no subtitle, and the last external entry
  * opens a file dialog instead of naming a file. Picking in one box resets the other to index 0.
+ * The external list also offers the subtitle files that lie beside the media file and are named
+ * after it. They are only offered, never chosen by themselves, and they leave the list when the
+ * media file changes, unless one of them is the chosen subtitle.
  * reload() rebuilds the boxes from the model with signals blocked and m_loading set, so the
  * handlers never write to the model while it is being shown.
  */
@@ -23,6 +26,75 @@
 // Stored as the model's path when no external file is chosen, and matched by reload().
 const QString kNone = QStringLiteral("None");
 const QString kOther = QStringLiteral("Other");
+
+// The subtitle files that the dialog shows and that are looked for beside the media file.
+const QStringList kPatterns{QStringLiteral("*.srt"), QStringLiteral("*.ass"), QStringLiteral("*.ssa")};
+
+// Item data of the external box: true for an entry that is listed only because its file lies
+// beside the media file. The path itself is in Qt::UserRole.
+constexpr int kCompanionRole = Qt::UserRole + 1;
+
+// The subtitle files in the folder of `media` that are named after it: for "clip.mp4" first
+// "clip.srt", then names with a suffix such as "clip.en.srt". Empty unless `media` is a local file.
+QStringList companionFiles(const QString& media)
+{
+    const QFileInfo info(media);
+    const QString base = info.completeBaseName();
+    if (base.isEmpty() || !info.isFile())
+        return {};
+    QStringList exact, suffixed;
+    // Only the extensions are matched as wildcards: the media file's name may hold brackets.
+    const QFileInfoList files = info.absoluteDir().entryInfoList(kPatterns, QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files) {
+        const QString name = file.completeBaseName();
+        const QString path = QDir::toNativeSeparators(file.absoluteFilePath());
+        if (name.compare(base, Qt::CaseInsensitive) == 0)
+            exact << path;
+        else if (name.startsWith(base + QLatin1Char('.'), Qt::CaseInsensitive))
+            suffixed << path;
+    }
+    return exact + suffixed;
+}
+
+// Lists `path` just before the last entry (the dialog entry) and returns its index. The entry
+// shows the file name; the tooltip tells files of the same name apart.
+int insertExternalFile(QComboBox* box, const QString& path, bool companion)
+{
+    const int index = box->count() - 1;
+    box->insertItem(index, QFileInfo(path).fileName(), path);
+    box->setItemData(index, path, Qt::ToolTipRole);
+    box->setItemData(index, companion, kCompanionRole);
+    return index;
+}
+
+// Makes the companion entries of `box` those of `media`. Other entries stay, and a file that is
+// already listed is not listed twice.
+void syncCompanions(QComboBox* box, const QString& media)
+{
+    const QStringList wanted = companionFiles(media);
+    for (int i = box->count() - 1; i >= 0; --i) {
+        if (box->itemData(i, kCompanionRole).toBool() && !wanted.contains(box->itemData(i).toString()))
+            box->removeItem(i);
+    }
+    for (const QString& path : wanted) {
+        if (box->findData(path) < 0)
+            insertExternalFile(box, path, true);
+    }
+}
+
+// Where the file dialog starts: beside the chosen subtitle, else beside the media file, else
+// (empty) wherever the dialog likes.
+QString startFolder(const QString& chosen, const QString& media)
+{
+    for (const QString& path : {chosen, media}) {
+        if (path.isEmpty() || path == kNone)
+            continue;
+        const QFileInfo info(path);
+        if (info.isFile())
+            return info.absolutePath();
+    }
+    return QString();
+}
 } // namespace
 
 ASSubtitleViewItem::ASSubtitleViewItem(QWidget* parent)
@@ -67,7 +139,8 @@
         }
     }
     m_model->setEmbeddedList(list);
-    // The media path is kept only when the source reports a non-empty one.
+    // The media path is kept only when the source reports a non-empty one. reload() then offers
+    // the subtitle files beside it.
     if (io && io->sourceUrl() && *io->sourceUrl())
         m_model->setMediaFilePath(QString::fromLocal8Bit(io->sourceUrl()));
     reload();
@@ -88,15 +161,16 @@
     // inserted for picked files.
     if (m_external->count() == 0)
         m_external->addItems(m_model->externalList());
+    // This may drop the entry of the chosen file when the media file has changed; the lookup by
+    // path below then lists it again as a picked file.
+    syncCompanions(m_external, m_model->mediaFilePath());
     const QString path = m_model->isEmbedded() ? QString() : m_model->subTitlePath();
     // An embedded choice, or an empty or None path, selects entry 0; any other path selects the
     // entry whose data is that path.
     int index = path.isEmpty() || path == kNone ? 0 : m_external->findData(path);
     if (index < 0) {
-        // A path not yet listed is inserted just before the last entry (the dialog entry), which
-        // leaves it at count - 2.
-        m_external->insertItem(m_external->count() - 1, QFileInfo(path).fileName(), path);
-        index = m_external->count() - 2;
+        // A path not yet listed is inserted just before the last entry (the dialog entry).
+        index = insertExternalFile(m_external, path, false);
     }
     m_external->setCurrentIndex(index);
     m_loading = false;
@@ -127,8 +201,9 @@
     // The last entry opens the file dialog. If the dialog is cancelled or the file is unusable,
     // reload() puts the previous selection back.
     if (index == m_external->count() - 1) {
-        const QString path = QFileDialog::getOpenFileName(this, tr("Subtitle"), QString(),
-                                                          QStringLiteral("subtitle(*.srt *.ass *.ssa)"));
+        const QString folder = startFolder(m_model->subTitlePath(), m_model->mediaFilePath());
+        const QString filter = QStringLiteral("subtitle(%1)").arg(kPatterns.join(QLatin1Char(' ')));
+        const QString path = QFileDialog::getOpenFileName(this, tr("Subtitle"), folder, filter);
         if (path.isEmpty() || !chooseExternal(path))
             reload();
         return;
@@ -155,6 +230,9 @@
     // reload() adds the new path to the list if needed and selects it, so currentIndex afterwards
     // is that file's entry.
     reload();
+    // A file picked here stays listed when the media file changes, even if it was only offered
+    // as a companion until now.
+    m_external->setItemData(m_external->currentIndex(), false, kCompanionRole);
     m_model->setExternalSubTitleIdx(m_external->currentIndex());
     const QSignalBlocker block(m_embedded);
     m_embedded->setCurrentIndex(0);
